The command table for paged lists exercises just the default rule for going back, so it says nothing about screens that use the other rule. There is also no check of a list whose item count changes between redraws. In particular, a list that was empty and then gains items stays on page 0, and there the two rules answer "-" and "<" differently. Please hold the table's rows to both rules. Also pin the page after a list shrinks, grows, empties and refills, and what paging commands do from page 0 of a refilled list.

PagedList has two rules for going back, and its default is AtOne, which refuses at page 1. The other, AtOrBelowOne, refuses at page 1 and below. The loop in the command table builds its list with a plain `PagedList p;`, so each row is judged under AtOne alone. A screen that picks AtOrBelowOne gets no assurance from those rows, although a user there types the same commands.

The second gap concerns time. A list keeps its page number from one layout to the next, and the item count can differ between them. The test next to the first insertion point, PageSizeChangeKeepsThePageNumber, begins with `p.layout(12, 6)` and sets page 2, and as its name says it is about the page size. I want the matching test for the item count, because a list that loses or gains entries between redraws is the more ordinary event.

The interesting state is page 0 of a list that has items. Layout lowers a page beyond the total, so an empty list takes page 1 down to 0. It does not raise a page that is too low, so when items arrive the page is still 0. With 12 items at 10 a page, the total is 2 and the footer reads "(-) < Page 0 / 2 > (+) | 12 Items". No row slots exist there, and the start index is (0 - 1) * 10 = -10.

That outcome looks odd, and it is tempting to expect page 1 instead. However, the existing behaviour is deliberate enough that negative pages are left alone by layout, and these are tests, so they have to record what the program does. If somebody later decides that a refilled list should open on page 1, the new expectations will fail in an obvious place and the decision will be made knowingly.

For the table I run each row under both rules instead of adding a rule column. The rows start on page 1 or later, and there the rules agree: both refuse "-" on page 1 and both let it through on page 2. A column would double the rows without stating anything new, whereas an inner loop states the agreement itself. A short comment above CommandCase records why one expected result serves both rules, so that nobody adds a row for page 0 there by mistake.

Take a list of 12 items at 6 a page, standing on page 1, with the line "-". At present the loop builds only an AtOne list, which gives Refused, page 1 and "[Error] Out of range\n". With the inner loop the same row also builds an AtOrBelowOne list and demands the same three values from it. The rows for ">>" and "<<" gain the same double check, including the silent jump to page 1 when the list is already there.

The trace has to change with the loop. It now names only the page and the line, so a failure under one rule would look the same as a failure under the other. A small helper, rule_name, puts the name of the rule in front, and the refill test uses it as well. The console is shared across the rows and now across the rules too, so it must still be emptied before each command, and I adjust the comment that explains this.

The layout test walks one list through a sequence of counts at 10 a page. It starts on page 3 of 30 items, drops to 12 items and so to page 2, then returns to 30 items and stays on page 2 with a total of 3. This shows that the clamp is stored and the former page is not remembered. An implementation that kept the requested page separately and clamped only when showing it would pass the first two checks and fail the third. The sequence then empties the list and refills it, and that is where page 0 with a total of 2 is checked.

The refill test covers commands from that state, and here the rules do need separate rows. "+" leads to page 1 and "p 2" leads to page 2 under either rule, because page 0 is below the total and page 2 exists. "-" and "<" part the rules. Under AtOne page 0 is not page 1, so the command answers Moved and the page becomes -1. Under AtOrBelowOne the command answers Refused, the page stays 0 and the out-of-range text is printed.

I give this its own small case type instead of reusing CommandCase. CommandCase sets the page directly, and the point of the new test is to reach page 0 the way a screen does, through a layout with no items followed by one with 12. Each row also needs its rule. Keeping the struct inside the test avoids another name in the namespace, and spelling out the expected output per row keeps it clear which commands print something.

I considered adding the refilled list to the AtOne test that ends with `step("p 1", Result::Refused, 0, ...)`. Its subject is an empty list throughout, and mixing a non-empty total into that sequence would blur which total each command is judged against. A separate table that builds a fresh list for each row is easier to read, and a failing row cannot spoil the next one.

The opening comment says that the later tests pair an empty list with the two rules, which becomes too narrow, so it needs to mention the table running under both rules and the refilled list. No other expectation has to move: the table keeps its rows and their values. What the tests should pin down is that the rules agree from page 1 up, that they part at page 0 of a non-empty list, and that layout lowers a page without ever raising it.

@@ -3,8 +3,9 @@
  * its page number between steps: layout takes the item count and page size, works out the total
  * and lowers a page beyond the last, and the slots, start index and footer follow from that. A
  * command is judged against that total, so layout has to run first. The answer is Moved, Refused
- * or NotPaging, and an error is printed only on a refusal. The later tests pair an empty list with
- * the two rules for going back.
+ * or NotPaging, and an error is printed only on a refusal. The command table runs under both rules
+ * for going back, which agree from page 1 up. The later tests take the rules to page 1 and below,
+ * on an empty list and on one that gains items while it stands on page 0.
  */
 #include "numbrook/ui/paged_list.hpp"
 
@@ -21,6 +22,10 @@
 using testing::ScriptedConsole;
 using Rule = PagedList::PrevRule;
 using Result = PagedList::Result;
+
+std::string rule_name(Rule rule) {
+    return rule == Rule::AtOne ? "AtOne" : "AtOrBelowOne";
+}
 
 struct PagingFixture : ::testing::Test {
     ScriptedConsole console;
@@ -79,6 +84,26 @@
     EXPECT_EQ(p.footer("12"), "(-) < Page 1 / 3 > (+) | 12 Items");
 }
 
+// Each layout starts from the page the last one left, so a list that shrinks and grows again does
+// not return to its old page, and one that was empty is still on page 0 when items arrive.
+TEST(PagedListLayout, ItemCountChangeLowersThePageButNeverRaisesIt) {
+    PagedList p;
+    p.set_page(3);
+    p.layout(30, 10);
+    EXPECT_EQ(p.page(), 3);
+    p.layout(12, 10);
+    EXPECT_EQ(p.page(), 2);
+    p.layout(30, 10);
+    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.total(), 3);
+    p.layout(0, 10);
+    EXPECT_EQ(p.page(), 0);
+    p.layout(12, 10);
+    EXPECT_EQ(p.slot_count(), 0);
+    EXPECT_EQ(p.start(), -10);
+    EXPECT_EQ(p.footer("12"), "(-) < Page 0 / 2 > (+) | 12 Items");
+}
+
 TEST(PagedListLayout, PageSizeChangeKeepsThePageNumber) {
     PagedList p;
     p.layout(12, 6);
@@ -92,6 +117,8 @@
     EXPECT_EQ(p.start(), 4);  // items 5 to 8
 }
 
+// The rows start on page 1 or later, where the two rules for going back agree, so one expected
+// result serves both.
 struct CommandCase {
     long n, k, page;
     std::string line;
@@ -138,16 +165,19 @@
         {30, 10, 1, "<<", Result::Moved, 1, ""},  // on page 1: no message
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page) + " line \"" + c.line + "\"");
-        PagedList p;
-        p.set_page(c.page);
-        p.layout(c.n, c.k);
-        // The console is shared by all rows. Taking its text empties it, so the check below sees
-        // the output of this command alone.
-        console.take();
-        EXPECT_EQ(p.command(c.line, screen), c.result);
-        EXPECT_EQ(p.page(), c.page_after);
-        EXPECT_EQ(console.take(), c.output);
+        for (Rule rule : {Rule::AtOne, Rule::AtOrBelowOne}) {
+            SCOPED_TRACE(rule_name(rule) + " page " + std::to_string(c.page) + " line \"" + c.line +
+                         "\"");
+            PagedList p(rule);
+            p.set_page(c.page);
+            p.layout(c.n, c.k);
+            // The console is shared by all rows and both rules. Taking its text empties it, so the
+            // check below sees the output of this command alone.
+            console.take();
+            EXPECT_EQ(p.command(c.line, screen), c.result);
+            EXPECT_EQ(p.page(), c.page_after);
+            EXPECT_EQ(console.take(), c.output);
+        }
     }
 }
 
@@ -201,5 +231,38 @@
     step("p 1", Result::Refused, 0, "[Error] Out of range\n");
 }
 
+// A list that was empty at one redraw and has items at the next is still on page 0. "+" and "p 2"
+// lead off it under both rules, but "-" and "<" go on to page -1 under AtOne and are refused under
+// AtOrBelowOne.
+TEST_F(PagingFixture, ListRefilledOnPageZeroUnderBothRules) {
+    struct RefillCase {
+        Rule rule;
+        std::string line;
+        Result result;
+        long page_after;
+        std::string output;
+    };
+    const std::string out = "[Error] Out of range\n";
+    const std::vector<RefillCase> cases = {
+        {Rule::AtOne, "+", Result::Moved, 1, ""},
+        {Rule::AtOne, "p 2", Result::Moved, 2, ""},
+        {Rule::AtOne, "-", Result::Moved, -1, ""},
+        {Rule::AtOne, "<", Result::Moved, -1, ""},
+        {Rule::AtOrBelowOne, "+", Result::Moved, 1, ""},
+        {Rule::AtOrBelowOne, "p 2", Result::Moved, 2, ""},
+        {Rule::AtOrBelowOne, "-", Result::Refused, 0, out},
+        {Rule::AtOrBelowOne, "<", Result::Refused, 0, out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rule_name(c.rule) + " line \"" + c.line + "\"");
+        PagedList p(c.rule);
+        p.layout(0, 10);
+        p.layout(12, 10);
+        EXPECT_EQ(p.command(c.line, screen), c.result);
+        EXPECT_EQ(p.page(), c.page_after);
+        EXPECT_EQ(console.take(), c.output);
+    }
+}
+
 }  // namespace
 }  // namespace numbrook
